A file whose name is valid but close to 255 bytes long cannot be replaced on file systems that stop there. The temporary name beside it adds 19 bytes and becomes too long, so creating it fails. Such files should be replaceable like others, and leftovers of dead runs for them should still be recognised. Temporary names for shorter file names should stay as they are.

TemporaryNameFor builds the new file's name from a dot, the whole of `name`, kMark and kRandomLength random characters. The mark is 12 bytes and the random part 6, so the result is always 19 bytes longer than `name`. Most file systems limit one name to 255 bytes, so any name from 237 to 255 bytes is legal itself but gets a temporary name that is not. The file system interface sorts a name too long as an IoError, so the user is probably told that the file name is too long about a file that already exists under that name.

I want to shorten the part of the temporary name that comes from `name`, and leave the mark and the random part whole. Those two are what make the file recognisable as the tool's and hard to guess, whereas the stem mainly says which file it belongs to. Dropping the stem for a fixed word would also fit, but then a leftover could no longer be tied to its file. Retrying with a shorter name after a failed creation would be worse, because the name would depend on the file system and IsTemporaryName could not predict it. The cut therefore depends on the name alone, in one helper, StemFor, that both functions call.

IsTemporaryName has to change together with the builder. It compares the candidate's stem with the full `name`, so a shortened temporary would never match and RemoveStaleTemporaries, when given names, would leave it behind. Comparing with StemFor(name) keeps the two in step. When `name` is empty, the test is still that the stem is not empty. Two long names that share their beginning can now have the same stem. The random part still separates their files, and CreateNew refuses a name that is taken. A sweep for one may match the other's leftovers, which is acceptable because the sweep is meant to run under the folder's lock and to remove dead files.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. StemFor steps back while the first byte left out is a continuation byte, but by at most 3 bytes, which is enough for any UTF-8 character. That bound also keeps the stem from shrinking to nothing when a name is not UTF-8 at all.

For "TABLE.BIN" the temporary name is 28 bytes before and after. For a name of 246 ASCII letters the present code gives 265 bytes, and the new code keeps 236 letters and gives exactly 255. For 80 characters of 3 bytes each, 240 bytes in all, the present result is 259 bytes; the cut moves back from 236 to 234, keeps 78 whole characters and gives 253. A test should pin these lengths, the names of 236 and 237 bytes on either side of the limit, and that IsTemporaryName accepts what TemporaryNameFor returns for each.

@@ -18,6 +18,26 @@
 constexpr size_t kRandomLength = 6;
 constexpr char kMark[] = ".rgb565pack-";  // before the random part
 constexpr int kMostLinks = 40;            // as the system's own limit on links in a path
+constexpr size_t kLongestName = 255;      // bytes in one name, on most file systems
+// What a temporary name has room for between its first dot and the mark.
+constexpr size_t kLongestStem = kLongestName - 1 - (sizeof kMark - 1) - kRandomLength;
+constexpr size_t kMostContinuationBytes = 3;  // in one UTF-8 character
+
+// The part of `name` that its temporary names carry: all of it, unless the
+// temporary name would then be too long for the file system; then as much of
+// its beginning as fits. A UTF-8 character is not cut in two, as some file
+// systems refuse names that are not UTF-8.
+std::string StemFor(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  size_t end = kLongestStem;  // the first byte left out
+  // A name that is not UTF-8 may hold any number of such bytes: go back no
+  // further than one character can need.
+  while (end > kLongestStem - kMostContinuationBytes && is_continuation(name[end])) --end;
+  return name.substr(0, end);
+}
 
 // Permission bits that a file system without them refuses to set (FAT,
 // exFAT, some FUSE mounts): a note, not a failure.
@@ -55,7 +75,7 @@
 
 std::string TemporaryNameFor(const std::string& name, std::mt19937_64& random) {
   std::uniform_int_distribution<size_t> pick(0, sizeof kRandomCharacters - 2);
-  std::string temporary = "." + name + kMark;
+  std::string temporary = "." + StemFor(name) + kMark;
   for (size_t i = 0; i < kRandomLength; ++i) temporary += kRandomCharacters[pick(random)];
   return temporary;
 }
@@ -70,7 +90,8 @@
       std::all_of(candidate.end() - kRandomLength, candidate.end(),
                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
   const std::string stem = candidate.substr(1, candidate.size() - 1 - tail);
-  return random_tail && (name.empty() ? !stem.empty() : stem == name);
+  // A long name's temporaries carry only its beginning.
+  return random_tail && (name.empty() ? !stem.empty() : stem == StemFor(name));
 }
 
 void RemoveStaleTemporaries(FileSystem& files, const std::string& folder,
